Importing a .ts file only works when its PAT and PMT sections each fit in one packet. A PMT with many streams or long descriptors continues into further packets. Today the importer ignores such a table, so the video PID is not learned from it and the file cannot be cut into proper nodes. Please make the import follow PAT and PMT sections that span packets, and keep key-frame nodes playable on their own with complete tables and continuous PSI counters. Spanning sections that are incomplete or damaged, and stray continuation packets, may be left out. Files with single-packet tables must import as before.

The importer learns the video PID and the encoder type of a file from its PSI. `handlePsi` receives one 188-byte packet, renumbers its continuity counter and calls `readSection`. That function answers false when the section does not end in the packet it is given. `handlePsi` then returns, so a PAT or PMT that continues into a second packet is neither stored nor interpreted.

Such tables are legal. A PMT with a video stream, several audio tracks and subtitles, each with descriptors, easily exceeds the 183 bytes that are left after the packet header and the pointer field. For these files `m_videoPid` keeps its initial -1. No packet can then match the video PID, so probably no frame is ever recognised, the whole file gathers in one node, and the import ends with no usable video.

A concrete case is a PMT section of 300 bytes, CRC included, starting at pointer 0. The first packet carries 183 of those bytes and the second carries 117. Today `readSection` refuses the first packet because the section ends at offset 305. It refuses the second one because no section starts there. Both packets are still renumbered and copied into the node, but the importer learns nothing from them.

Interpreting the joined section is only half of the work. The code that puts tables in front of a key-frame node copies exactly `kPacketSize` bytes from `m_pmt` and `m_pat` into a fixed array. If only the parsing were fixed, the repeated PMT would be its first 183 bytes, which no player can use. The stored tables and their copies therefore have to hold as many packets as the section needs.

The next question is where to keep a half-received section. The obvious design is a buffer member that fills as packets arrive, but the class declaration lives in the header and I want this change to stay in the implementation. A buffer also leaves a second problem unsolved. A key frame can arrive between the two halves, so one node could hold the first half and the next the orphaned rest.

I therefore read ahead instead. When the first section in a PSI packet runs past the packet's end, `gatherSection` remembers the file position, collects the following packets of the same PID until the section is complete, and restores the position. Using `fgetpos` and `fsetpos` avoids limiting the offset to a `long`. The normal loop then continues right after the starting packet, so no video packet in between is lost.

The gathered section is written out as a fresh run of adjacent packets at the place where it started. The one-packet writer of the synthetic stream already knows this packet layout, so I generalise it into `writeSection`, and `writePsiPacket` only adds the CRC before calling it. For a section that fits in one packet, the bytes are the same as before: unit start flag, pointer field 0, payload only, and 0xFF after the section. The synthetic camera's output does not change.

Because the run always has this plain form, its length follows from the section length in its first packet, and `handlePsi` can keep its signature. For the 300-byte example, `sectionEnd` gives 5 + 300 = 305, and 1 + (305 - 188 + 183) / 184 is 2 packets. If the PMT counter stands at 6, the two packets get 6 and 7, and the next PMT packet gets 8. The joined section is checked against its CRC, the video PID is learned, and `m_pmt` keeps both packets.

Since the gathered run already contains the whole section, its original continuation packets must not reach a node again. On the PAT and PMT PIDs, `nextNode` now skips a packet that has payload but no unit start. This also removes the tail of a section whose beginning was cut off at the start of the file. Packets without payload are still kept, because they may carry only an adaptation field.

A section can also span packets because of where it starts, not because of its size. Take a 120-byte section behind a pointer field of 100. It starts at offset 105 and would end at 225, so 83 bytes lie in the first packet and 37 in the next. `readSection` refuses this today. With the new code it is gathered and fits into a single rewritten packet that ends at offset 125, and `handlePsi` then reads that packet through the ordinary `readSection` path. A start so late that even the three bytes holding the section length are cut off is treated as running on as well.

The gathering has to be strict about what it joins. A packet with the same continuity counter as the previous one is taken for a repeat and skipped, while any other gap in the counter ends the attempt. A packet with unit start may still finish the section with the bytes that its pointer field covers, but nothing beyond them is taken. If the section stays incomplete or its CRC is wrong, it is left out of the node altogether. That differs from today, where the fragments are copied along, but a fragment is useless to a player, and `handlePsi` must only see complete runs.

The cost stays bounded. Looking ahead normally covers a few packets, and the next start on the same PID ends it. I still cap it at 4000 packets, which is 752000 bytes, so that a damaged file with many unfinished sections cannot make every start scan to the end of the file. As before, only the first section that starts in a packet is interpreted, which suits the usual layout of one section per start.

The rest of `nextNode` needs little. `m_heldPsi` is still a sequence of whole packets, and `appendPsi` still takes one packet at a time, so a run passes through both unchanged. Because a run is always held or appended as a whole, seeing any of its packets before the first frame really means that the node has the full table. The copies in front of a key-frame node become vectors of whatever length was stored, and they still pass through `handlePsi` for fresh counters.

Tests should build a file with a 300-byte PMT and check that the encoder type and the key frames are found. They should also check that every key-frame node opens with the PAT and both PMT packets, and that the PMT counter runs without a gap across nodes. The same file with video packets, and then a key frame, between the two halves pins down the look-ahead. Further cases are a wrong CRC, a missing second half and the section behind a pointer of 100. An import of an ordinary synthetic stream should keep giving exactly the same node data.

@@ -4,7 +4,8 @@
  * frame with size, PTS offset and key flag. It writes its own PAT, PMT, PCR and continuity
  * counters, and can interleave a looping MP2 audio clip. TsFileImporter reads a .ts file, follows
  * its PAT and PMT to the video PID, and cuts nodes at key frames or at the node length. It also
- * repeats PSI at key nodes and takes the picture size from the SPS of key frames.
+ * repeats PSI at key nodes and takes the picture size from the SPS of key frames. A PAT or PMT
+ * section that spans packets is joined and written into the node as one run of adjacent packets.
  */
 #include "TsStream.h"
 
@@ -26,28 +27,43 @@
 constexpr unsigned int kPmtPid = 0x1000;
 constexpr unsigned int kVideoPid = 0x100;
 constexpr unsigned int kAudioPid = 0x101;
+constexpr unsigned int kPsiPayload = kPacketSize - 4;  // section bytes of a continuation packet
+// How many packets the import looks ahead for the rest of a PSI section (752000 bytes).
+constexpr int kPsiLookahead = 4000;
 
 // --- Packet writing -------------------------------------------------------
 
-// One PSI section (without CRC) in one packet, pointer field 0.
+// One PSI section (with its CRC) in as many packets as it needs. The first packet has pointer
+// field 0 and 183 section bytes, the others 184; every byte after the section stays 0xFF.
+void writeSection(std::vector<unsigned char>& out, unsigned int pid, unsigned char& cc,
+                  const std::vector<unsigned char>& section) {
+    std::size_t pos = 0;
+    while (pos < section.size()) {
+        const bool first = pos == 0;
+        unsigned char p[kPacketSize];
+        std::memset(p, 0xFF, sizeof p);
+        p[0] = 0x47;
+        // 0x40 marks payload unit start, in the packet where the section begins; 0x10 in byte 3
+        // means payload only, with no adaptation field.
+        p[1] = static_cast<unsigned char>((first ? 0x40 : 0) | (pid >> 8));
+        p[2] = static_cast<unsigned char>(pid);
+        p[3] = static_cast<unsigned char>(0x10 | (cc & 0x0F));
+        cc = (cc + 1) & 0x0F;
+        std::size_t at = 4;
+        if (first) p[at++] = 0;
+        const std::size_t take = std::min(kPacketSize - at, section.size() - pos);
+        std::memcpy(p + at, section.data() + pos, take);
+        out.insert(out.end(), p, p + kPacketSize);
+        pos += take;
+    }
+}
+
+// Adds the CRC to a PSI section, most significant byte first, and writes it.
 void writePsiPacket(std::vector<unsigned char>& out, unsigned int pid, unsigned char& cc,
                     std::vector<unsigned char> section) {
-    // The section plus its four CRC bytes must fit in the 183 bytes after the pointer field. The
-    // CRC goes in most significant byte first, and every byte after it stays 0xFF.
     const unsigned int crc = mpegCrc32(section.data(), section.size());
     for (int s = 24; s >= 0; s -= 8) section.push_back(static_cast<unsigned char>(crc >> s));
-    unsigned char p[kPacketSize];
-    std::memset(p, 0xFF, sizeof p);
-    p[0] = 0x47;
-    // 0x40 marks payload unit start, since the section begins in this packet; 0x10 in byte 3 means
-    // payload only, with no adaptation field.
-    p[1] = static_cast<unsigned char>(0x40 | (pid >> 8));
-    p[2] = static_cast<unsigned char>(pid);
-    p[3] = static_cast<unsigned char>(0x10 | (cc & 0x0F));
-    cc = (cc + 1) & 0x0F;
-    p[4] = 0;
-    std::memcpy(p + 5, section.data(), section.size());
-    out.insert(out.end(), p, p + kPacketSize);
+    writeSection(out, pid, cc, section);
 }
 
 void writePat(std::vector<unsigned char>& out, unsigned char& cc) {
@@ -396,6 +412,82 @@
     return found;
 }
 
+// --- PSI sections that span packets ---------------------------------------
+
+// Drops bytes one at a time until a sync byte and reads the packet it starts; answers false at end
+// of file or when fewer than 187 bytes follow it.
+bool readFilePacket(std::FILE* file, unsigned char* packet) {
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != 0x47) {
+    }
+    if (c == EOF) return false;
+    packet[0] = 0x47;
+    return std::fread(packet + 1, 1, kPacketSize - 1, file) == kPacketSize - 1;
+}
+
+// The full size of the section that begins with `s`; 3 until its length field is there.
+std::size_t sectionSize(const std::vector<unsigned char>& s) {
+    return s.size() < 3 ? 3 : 3 + (((s[1] & 0x0Fu) << 8) | s[2]);
+}
+
+// Where the first section starting in packet `p` ends, counted from the packet's first byte; past
+// kPacketSize when it runs on into later packets, 0 when none starts here.
+unsigned int sectionEnd(const unsigned char* p, const TsPacket& t) {
+    if (!t.unitStart || t.payload >= kPacketSize) return 0;
+    const unsigned int start = t.payload + 1 + p[t.payload];
+    if (start >= kPacketSize || p[start] == 0xFF) return 0;  // 0xFF is stuffing
+    if (start + 3 > kPacketSize) return kPacketSize + 1;     // even the length field is cut
+    return start + 3 + (((p[start + 1] & 0x0Fu) << 8) | p[start + 2]);
+}
+
+// Like readSection, for a joined section; `section` points into `s`.
+bool readJoinedSection(const std::vector<unsigned char>& s, TsSection& section) {
+    // 8 header bytes and 4 CRC bytes are the least a long-form section has.
+    if (s.size() < 12 || (s[1] & 0x80) == 0 || mpegCrc32(s.data(), s.size()) != 0) return false;
+    section.tableId = s[0];
+    section.body = s.data() + 8;
+    section.bodyLength = static_cast<unsigned int>(s.size() - 12);
+    return true;
+}
+
+// Joins the section that starts in packet `p` and runs on, by looking ahead in `file`, and puts it
+// into `psi` as written by writeSection. The file position is the same afterwards. False when the
+// section is not completed or its CRC is wrong.
+bool gatherSection(std::FILE* file, const unsigned char* p, const TsPacket& t,
+                   std::vector<unsigned char>& psi) {
+    std::fpos_t back;
+    if (std::fgetpos(file, &back) != 0) return false;
+    std::vector<unsigned char> s(p + t.payload + 1 + p[t.payload], p + kPacketSize);
+    unsigned int cc = p[3] & 0x0F;
+    bool nextUnit = false;
+    for (int i = 0; i < kPsiLookahead && !nextUnit && s.size() < sectionSize(s); ++i) {
+        unsigned char q[kPacketSize];
+        TsPacket u;
+        if (!readFilePacket(file, q)) break;
+        if (!readPacket(q, u) || u.pid != t.pid || u.payload >= kPacketSize) continue;
+        const unsigned int packetCc = q[3] & 0x0F;
+        if (packetCc == cc) continue;  // a repeated packet
+        if (packetCc != ((cc + 1) & 0x0F)) break;
+        cc = packetCc;
+        unsigned int from = u.payload, to = kPacketSize;
+        // Where another section starts, only the bytes its pointer field skips belong to this one.
+        if (u.unitStart) {
+            nextUnit = true;
+            to = std::min(from + 1 + q[from], kPacketSize);
+            ++from;
+        }
+        s.insert(s.end(), q + from, q + to);
+    }
+    if (std::fsetpos(file, &back) != 0 || s.size() < sectionSize(s)) return false;
+    s.resize(sectionSize(s));
+    TsSection section;
+    if (!readJoinedSection(s, section)) return false;
+    psi.clear();
+    unsigned char firstCc = 0;  // handlePsi() numbers the packets
+    writeSection(psi, t.pid, firstCc, s);
+    return true;
+}
+
 const char* codecName(int encoderType) {
     return encoderType == 1 ? "h264" : encoderType == 2 ? "hevc" : nullptr;
 }
@@ -665,33 +757,44 @@
 // Reads the next packet, skipping bytes up to the next sync byte when the
 // stream has lost step.
 bool TsFileImporter::readPacket(unsigned char* packet) {
-    if (m_file == nullptr) return false;
-    int c;
-    // Drops bytes one at a time until a sync byte; answers false at end of file or when fewer than
-    // 187 bytes follow it.
-    while ((c = std::fgetc(m_file)) != EOF && c != 0x47) {
-    }
-    if (c == EOF) return false;
-    packet[0] = 0x47;
-    return std::fread(packet + 1, 1, kPacketSize - 1, m_file) == kPacketSize - 1;
+    return m_file != nullptr && readFilePacket(m_file, packet);
 }
 
 // Keeps the latest PAT and PMT, learns the video PID from them, and numbers
-// their continuity counters itself (see the header).
+// their continuity counters itself (see the header). `p` is one packet or, when
+// its section runs on, the whole run of packets made by gatherSection().
 void TsFileImporter::handlePsi(unsigned char* p) {
     TsPacket t;
     if (!MPEG_TS::readPacket(p, t)) return;
     // PAT and PMT each keep their own counter, written into the low nibble of byte 3. Kept copies
     // repeated at key nodes therefore go on counting from the latest one.
     unsigned char& cc = t.pid == 0 ? m_patCc : m_pmtCc;
-    p[3] = static_cast<unsigned char>((p[3] & 0xF0) | cc);
-    cc = (cc + 1) & 0x0F;
+    // A 300-byte section ends at 5 + 300 = 305, which takes 1 + (117 + 183) / 184 = 2 packets.
+    const unsigned int end = sectionEnd(p, t);
+    const std::size_t packets =
+        end <= kPacketSize ? 1 : 1 + (end - kPacketSize + kPsiPayload - 1) / kPsiPayload;
+    for (std::size_t i = 0; i < packets; ++i) {
+        unsigned char& control = p[i * kPacketSize + 3];
+        control = static_cast<unsigned char>((control & 0xF0) | cc);
+        cc = (cc + 1) & 0x0F;
+    }
     TsSection section;
-    if (!readSection(p, t, section)) return;
+    std::vector<unsigned char> joined;  // holds the section's bytes when it spans packets
+    if (packets == 1) {
+        if (!readSection(p, t, section)) return;
+    } else {
+        joined.assign(p + 5, p + kPacketSize);
+        for (std::size_t i = 1; i < packets; ++i) {
+            const unsigned char* q = p + i * kPacketSize;
+            joined.insert(joined.end(), q + 4, q + kPacketSize);
+        }
+        joined.resize(sectionSize(joined));
+        if (!readJoinedSection(joined, section)) return;
+    }
     if (t.pid == 0 && section.tableId == 0x00) {
         const int pmtPid = pmtPidOf(section);
         if (pmtPid >= 0) m_pmtPid = pmtPid;
-        m_pat.assign(p, p + kPacketSize);
+        m_pat.assign(p, p + packets * kPacketSize);
     } else if (static_cast<int>(t.pid) == m_pmtPid && section.tableId == 0x02) {
         // The first stream whose type maps to encoder 1, 2 or 0 becomes the video stream; the
         // callback answers false once it has taken one.
@@ -702,7 +805,7 @@
             m_encoderType = encoder;
             return false;
         });
-        m_pmt.assign(p, p + kPacketSize);
+        m_pmt.assign(p, p + packets * kPacketSize);
     }
 }
 
@@ -741,12 +844,17 @@
             if (!readPacket(p)) break;
             valid = MPEG_TS::readPacket(p, t);
             if (valid && (t.pid == 0 || static_cast<int>(t.pid) == m_pmtPid)) {
-                handlePsi(p);
+                // A continuation packet was already joined to its section's start, or has none.
+                if (!t.unitStart && t.payload < kPacketSize) continue;
+                std::vector<unsigned char> psi(p, p + kPacketSize);
+                // A section that runs on is taken whole or, when that fails, left out.
+                if (sectionEnd(p, t) > kPacketSize && !gatherSection(m_file, p, t, psi)) continue;
+                handlePsi(psi.data());
                 // Held back until it is known which node the PSI belongs to.
                 if (frames > 0) {
-                    m_heldPsi.insert(m_heldPsi.end(), p, p + kPacketSize);
+                    m_heldPsi.insert(m_heldPsi.end(), psi.begin(), psi.end());
                 } else {
-                    appendPsi(p);
+                    for (std::size_t i = 0; i < psi.size(); i += kPacketSize) appendPsi(&psi[i]);
                 }
                 continue;
             }
@@ -799,18 +907,18 @@
                 firstDts = dts;
                 node.iFrame = key;
                 // A key-frame node starts with a PAT and a PMT.
-                unsigned char copy[kPacketSize];
+                std::vector<unsigned char> copy;
                 // Each copy is inserted at the front, PMT first and then PAT, so the node begins
                 // PAT, PMT. The copies also pass through handlePsi() to get fresh counters.
                 if (key && !havePmt && !m_pmt.empty()) {
-                    std::memcpy(copy, m_pmt.data(), kPacketSize);
-                    handlePsi(copy);
-                    node.data.insert(node.data.begin(), copy, copy + kPacketSize);
+                    copy = m_pmt;
+                    handlePsi(copy.data());
+                    node.data.insert(node.data.begin(), copy.begin(), copy.end());
                 }
                 if (key && !havePat && !m_pat.empty()) {
-                    std::memcpy(copy, m_pat.data(), kPacketSize);
-                    handlePsi(copy);
-                    node.data.insert(node.data.begin(), copy, copy + kPacketSize);
+                    copy = m_pat;
+                    handlePsi(copy.data());
+                    node.data.insert(node.data.begin(), copy.begin(), copy.end());
                 }
             }
             if (frames == 0 || dts > lastDts) lastDts = dts;
